Every time a frame is drawn, finding the picture of a line or corner style walks through the folder's listing and splits each file name again. When no picture exists for the anchor, it walks through the listing a second time. The cost grows with the number of pictures in the folder and is paid on every redraw. A lookup should no longer have to go through the listing file by file. Results must stay as they are: case is ignored, a picture for the anchor beats the general one, the first listed file wins, and the style lists keep their names.

FramePictureFiles already keeps a folder's listing until the folder's modification time changes, so the disk is not the problem. What it keeps is a plain CStringArray of file names, and those names are not in the form that the lookups need. A lookup asks for a base name, so FindPictureFile calls SplitExtension on one entry after another and compares each base with CompareNoCase until one matches. The comment above FramePictureFiles says that frames look their pictures up every time they are drawn, so this work is repeated for names that have not changed.

FindFramePicture makes it worse, because it may call FindPictureFile twice: first for the name with AnchorSuffix(anchor), then for the bare name. A style with a single general picture therefore always pays for a complete failed pass before the second one starts. That is the ordinary case for any picture that looks the same on all sides. frame_draw.cpp calls both GetCornerPicturePath and GetBorderPicturePath, so a frame with several picture lines and four corners repeats the search for each of them.

Take a folder with Std-LineStop1Left.qgf and Std-LineStop1Left_sw.qgf, listed in that order. For the suffix _sw, the present loop splits both names and returns the second file. For the suffix _nw, it splits both, finds nothing, starts again and returns the first file, which makes three splits for two files. With a few hundred pictures, the failed pass alone means a few hundred splits, each filling two CString objects.

The remedy is to split the names once, when the folder is listed, and to keep the files ordered by base name. The natural place is the LISTING entry that FramePictureFiles already maintains, because it is refreshed exactly when the names may have changed. A second cache of finished paths, keyed by style and anchor, would be the obvious alternative. It would need its own invalidation, though, and it would collect an entry for every misspelt style found in a document. Ordering the listing itself needs neither.

The key order has to agree with the comparison used today. I could fold the names with MakeLower and use them as ordinary keys, but that relies on case mapping and CompareNoCase agreeing on every Windows-1252 letter. They probably do. A comparator that calls CompareNoCase directly removes the question, and it also lets the keys keep the spelling of the files, which the style lists need.

The container has to be a multimap rather than a map. Two files may have the same base name and differ only in extension, and today the first one in the listing wins. A map filled with emplace would keep that first file too, but it would drop the other entry. That matters when the two bases differ in case: Ribbon.qgf and ribbon.bmp today put both Ribbon and ribbon into the style list, and a map would silently lose one of them. A multimap keeps both, and emplace places equal keys in the order of insertion, which is the order of the listing.

This choice affects how the search is written. The standard does not say which of several equal elements find returns, so using it could change which file wins. lower_bound always gives the first element that is not less than the wanted name, and among equal keys that is the one listed first. It also returns an element when nothing matches, namely the next larger one, so the result has to be compared with the wanted name before it is used.

The same example shows why that comparison is needed. For the suffix _nw, lower_bound lands on the entry for Std-LineStop1Left_sw, because n sorts before s. CompareNoCase reports a difference, FindPictureFile returns FALSE, and the second call finds Std-LineStop1Left exactly. For the suffix _sw, the first call hits at once. Both answers are the same as today, and each search now takes a number of comparisons that grows with the logarithm of the number of files, without any splitting.

ListFrameStyles benefits from the same structure, since it also splits every name before it removes the anchor suffixes. It can start from the key and leave the rest of the loop alone. Files for which SplitExtension returns FALSE are skipped there and never match in the lookup, so leaving them out while the folder is read gives the same result in both places. The names now reach the array in key order instead of listing order. The function sorts them before removing neighbouring duplicates, so the order in which they are added should not show in the result.

The lifetime of the returned reference stays as it is. The outer std::map still holds one LISTING per folder and does not move it when another folder is added, while reading the same folder again refills the container. FindFramePicture copies the file name into its own CString before it builds the path, and ListFrameStyles finishes its loop without asking for the folder again, so neither holds anything for too long. The comment that speaks of an array has to be reworded, because the function no longer returns one.

When the modification time cannot be read, the folder is still listed on each call, and that now includes building the ordered container. This makes that path somewhat dearer than a single scan when the folder does contain files. A missing folder is the likely reason for such an error, and it should give no names to insert, so I accept the cost and do not add a separate route for it. Reading into a fresh CStringArray also means that the result does not depend on whether ListPictureFiles empties the array it is given.

The existing checks already cover much of the contract: std-ribbon for anchor 1 and Std-Ribbon for anchor 3 give different paths, Std-RedPaw gives one path for anchors 1 and 4, and both an unknown corner style and an empty border style give an empty path. A further test would be worth having for two files whose base names are equal but for case. It should pin down that the first listed file is returned and that both spellings stay in the style list. A lookup for a name that sorts after every file is also useful, because there lower_bound returns end().

@@ -16,17 +16,40 @@
 
 namespace {
 
+// Orders base names as CompareNoCase does, so names that differ only in case are equal keys.
+struct LESS_NO_CASE {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The picture files of a folder by base name: "Std-Ribbon_n" leads to "Std-Ribbon_n.qgf".
+// Files with equal keys stay side by side, in the order of the folder's listing.
+typedef std::multimap<CString, CString, LESS_NO_CASE> FRAMEPICTURES;
+
+// Lists the folder and splits each name once. Names without an extension are left out.
+void ReadFramePictures(const CString& folder, FRAMEPICTURES& pictures)
+{
+    CStringArray files;
+    ListPictureFiles(folder, files);
+    pictures.clear();
+    for (INT_PTR i = 0; i < files.GetSize(); i++) {
+        CString base, extension;
+        if (SplitExtension(files[i], &base, &extension))
+            pictures.emplace(base, files[i]);
+    }
+}
+
 // The picture files of a folder. Frames look their pictures up every time
-// they are drawn, so a folder's listing is kept until the folder changes.
-const CStringArray& FramePictureFiles(const CString& folder)
+// they are drawn, so a folder's pictures are kept, ready for searching by
+// base name, until the folder changes.
+const FRAMEPICTURES& FramePictureFiles(const CString& folder)
 {
     struct LISTING {
         std::filesystem::file_time_type changed;
-        CStringArray names;
+        FRAMEPICTURES pictures;
     };
-    // A std::map keeps its elements in place, so the array returned for one folder stays valid
-    // when another folder is added. Relisting the same folder refills that array, so callers
-    // should not hold the reference across calls.
+    // A std::map keeps its elements in place, so the pictures returned for one folder stay valid
+    // when another folder is added. Relisting the same folder refills them, so callers should
+    // not hold the reference across calls.
     static std::map<std::string, LISTING> s_listings;
     const std::string key = CStringToUtf8(folder);
     std::error_code error;
@@ -37,33 +60,31 @@
     if (found == s_listings.end() || error || found->second.changed != changed) {
         LISTING& listing = s_listings[key];
         listing.changed = error ? std::filesystem::file_time_type() : changed;
-        ListPictureFiles(folder, listing.names);
-        return listing.names;
+        ReadFramePictures(folder, listing.pictures);
+        return listing.pictures;
     }
-    return found->second.names;
+    return found->second.pictures;
 }
 
 CString FrameFolder(const char* name) { return CombinePath(GetInstallFolder(), name); }
 
 // The first file whose base name is `wanted`, ignoring case.
-BOOL FindPictureFile(const CStringArray& files, const CString& wanted, CString& file)
+BOOL FindPictureFile(const FRAMEPICTURES& pictures, const CString& wanted, CString& file)
 {
-    for (INT_PTR i = 0; i < files.GetSize(); i++) {
-        CString base, extension;
-        // The first match wins, so the listing's order decides between two files that differ only
-        // in extension.
-        if (SplitExtension(files[i], &base, &extension) && base.CompareNoCase(wanted) == 0) {
-            file = files[i];
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The first match wins, so the listing's order decides between two files that differ only
+    // in extension. lower_bound gives the first of equal keys; find may give any of them.
+    const auto found = pictures.lower_bound(wanted);
+    // Without a match lower_bound gives the next larger name.
+    if (found == pictures.end() || found->first.CompareNoCase(wanted) != 0)
+        return FALSE;
+    file = found->second;
+    return TRUE;
 }
 
 CString FindFramePicture(const char* folderName, const char* style, int anchor)
 {
     const CString folder = FrameFolder(folderName);
-    const CStringArray& files = FramePictureFiles(folder);
+    const FRAMEPICTURES& pictures = FramePictureFiles(folder);
     const CString name(style != nullptr ? style : "");
     CString file;
     // Without this test an empty style could match a file named by an anchor suffix alone.
@@ -72,7 +93,7 @@
     // A picture made for the anchor beats the general one. With Std-LineStop1Left.qgf and
     // Std-LineStop1Left_sw.qgf present, the suffix _sw gets the second file and a suffix without
     // its own file gets the first.
-    if (FindPictureFile(files, name + AnchorSuffix(anchor), file) || FindPictureFile(files, name, file))
+    if (FindPictureFile(pictures, name + AnchorSuffix(anchor), file) || FindPictureFile(pictures, name, file))
         return CombinePath(folder, file);
     return CString();
 }
@@ -80,11 +101,9 @@
 void ListFrameStyles(const char* folderName, std::initializer_list<int> anchors, CStringArray& names)
 {
     names.RemoveAll();
-    const CStringArray& files = FramePictureFiles(FrameFolder(folderName));
-    for (INT_PTR i = 0; i < files.GetSize(); i++) {
-        CString base, extension;
-        if (!SplitExtension(files[i], &base, &extension))
-            continue;
+    const FRAMEPICTURES& pictures = FramePictureFiles(FrameFolder(folderName));
+    for (const auto& picture : pictures) {
+        CString base = picture.first;
         // The loop goes on after a match, so later suffixes are tested against the shortened name.
         for (int anchor : anchors) {
             const CString suffix = AnchorSuffix(anchor);
